The PDF export test covers one way of using the file window: a name typed without its suffix, then Enter. Two ordinary cases go unchecked. Someone may type the name with ".pdf" already on it, and the suffix must not then be doubled. Someone may also fill in a folder and a name, then give up, and that must leave no file behind and show no message.

Please cover both cases, and check that a save leaves just the expected file in the chosen folder. The present checks stay, and the program itself does not change.

The test drives the file window as a user would: it goes to a temporary folder, selects the proposed name, types "copie client" and presses Enter. Then it opens "copie client.pdf" in that folder and reads the first five bytes, which must be "%PDF-". So the only input tried is a name without a suffix, and the only outcome tried is acceptance. The comment above the last checks says that the window adds ".pdf", and nothing exercises the opposite situation, in which the user has already typed it.

That gap matters because adding a suffix is easy to get wrong in one direction. Code that always appends ".pdf" passes the present test: "copie client" becomes "copie client.pdf" and the file opens. The same code given "copie client.pdf" would write "copie client.pdf.pdf", and the present test would never notice, since it never types that name. The program most likely relies on the default suffix of QFileDialog, which leaves a name that already has a suffix alone, so I expect the new case to hold as things stand.

The two names differ only in what is typed, and the expected file is the same for both. A data-driven test therefore fits better than a second copy of the function. I give fenetreDuProgrammeEtFichierEcrit a _data companion with one column, saisie, and two rows, "sans suffixe" and "avec suffixe". The expected name does not need a column of its own, because both rows must end in "copie client.pdf". The checks on the window, on the proposed "Fiche.pdf" and on the absence of messages then run for each row.

Opening the expected file proves that it exists, but not that it is alone. I add a comparison of the folder's file list with "copie client.pdf" before the file is opened. With the row "avec suffixe", a correct program gives a list holding that single name. A program that doubles the suffix gives "copie client.pdf.pdf", and the failure then reports a difference in the lists instead of a bare failed open. Each row creates its own QTemporaryDir, so the second one starts from an empty folder and meets no file left by the first, which could otherwise lead to a question about overwriting.

Giving up needs its own function, because its expectations are the reverse: no file at all. The details of the scenario matter here. If the window were rejected as soon as it opened, a program that ignored the result of the dialog might write "Fiche.pdf" in whatever folder the dialog starts in, and the temporary folder would still be empty. So I first set the directory to the temporary folder and type "copie client", and only then reject. A file written by mistake would then most likely land where the test looks.

I call reject() on the dialog rather than sending the Escape key. Escape passes through the line edit and possibly its completer before it reaches the dialog, which would tie the test to Qt's key handling. The result of the dialog is what the program has to respect, and reject() gives it directly.

An empty folder also results if the window never opens, so the new function must not pass for that reason. It keeps the text of the name field just before the rejection in saisi and compares it with "copie client" afterwards. If no file dialog is found, saisi stays empty and the comparison fails. Any other modal window found at that moment is closed, so that the test does not wait on it. The message check uses EnregistreurMessages, which records every message that passes through the suite's message functions, so an error shown after a cancellation would appear in textes().

The folder checks use QDir, so I include its header explicitly beside the other Qt headers. isEmpty() suits the cancelled case, since any entry there would be wrong, while entryList(QDir::Files) suits the saved case, where the name itself counts. The existing checks on the opened file and its "%PDF-" header keep their place and their values.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,8 +21,16 @@
     Q_OBJECT
 
 private slots:
+    void fenetreDuProgrammeEtFichierEcrit_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::newRow("sans suffixe") << QStringLiteral("copie client");
+        QTest::newRow("avec suffixe") << QStringLiteral("copie client.pdf");
+    }
+
     void fenetreDuProgrammeEtFichierEcrit()
     {
+        QFETCH(QString, saisie);
         PageEtat page;
         page.texte(QStringLiteral("titre"), 10, 10, QStringLiteral("Essai"), PoliceArial(14, true));
         std::unique_ptr<QPrintPreviewDialog> apercu = CreerApercu(page, QStringLiteral("Fiche"));
@@ -49,7 +58,7 @@
             // the user goes to a folder and types a name there, then Enter
             dialogue->setDirectory(dossier.path());
             nom->selectAll();
-            QTest::keyClicks(nom, QStringLiteral("copie client"));
+            QTest::keyClicks(nom, saisie);
             QTest::keyClick(nom, Qt::Key_Return);
         });
         EnregistreurMessages messages;
@@ -57,10 +66,45 @@
         QVERIFY(propre);
         QCOMPARE(propose, QStringLiteral("Fiche.pdf"));
         QVERIFY2(messages.textes().isEmpty(), qPrintable(messages.textes().join('\n')));
-        // typed without its suffix: the window adds ".pdf"
+        // typed without its suffix: the window adds ".pdf"; typed with it: it
+        // is not doubled
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList(QStringLiteral("copie client.pdf")));
         QFile f(dossier.filePath(QStringLiteral("copie client.pdf")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    }
+
+    void abandonSansFichierNiMessage()
+    {
+        PageEtat page;
+        page.texte(QStringLiteral("titre"), 10, 10, QStringLiteral("Essai"), PoliceArial(14, true));
+        std::unique_ptr<QPrintPreviewDialog> apercu = CreerApercu(page, QStringLiteral("Fiche"));
+        QAction *pdf = apercu->findChild<QAction *>(QStringLiteral("ActionPdf"));
+        QVERIFY(pdf);
+        QTemporaryDir dossier;
+
+        QString saisi;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            auto *dialogue = qobject_cast<QFileDialog *>(modale);
+            auto *nom = dialogue ? dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!nom) {
+                if (modale)
+                    modale->close();
+                return;
+            }
+            // the folder and the name are filled in when the user gives up
+            dialogue->setDirectory(dossier.path());
+            nom->selectAll();
+            QTest::keyClicks(nom, QStringLiteral("copie client"));
+            saisi = nom->text();
+            dialogue->reject();
+        });
+        EnregistreurMessages messages;
+        pdf->trigger();
+        QCOMPARE(saisi, QStringLiteral("copie client"));
+        QVERIFY2(messages.textes().isEmpty(), qPrintable(messages.textes().join('\n')));
+        QVERIFY(QDir(dossier.path()).isEmpty());
     }
 };
 
